The tests for differs() prove very little about it. They start from a few records and change single fields picked by hand, so an overload that overlooked some other setting would still pass. A setting missed there means that two different profiles count as equal. Please have the tests show, for base, advanced, expert and support settings alike, that a change in any one field is noticed whichever record comes first, and that a NaN held by both records in any floating-point field counts as a difference. A failure should say which record and field were missed.

The header declares four overloads of differs(), one for each settings record, and promises that the result is true when any field of a differs from the same field of b, and that a NaN is never equal to anything. The existing test, differsTreatsNaNAsDifferent(), takes two expertSettings records filled from preset 1, checks that they compare equal, flips SolidInfillBottom and checks that they now compare different. That proves the promise for one flag, not for "any field".

The gap matters because a field that differs() passes over does no visible harm at the point of comparison. The function just answers false, and whoever asked treats two different profiles as the same. The four overloads probably share one loop over the field table, but nothing in their declarations guarantees it, so a test should hold each overload to the contract separately.

Writing more hand-picked lines like the SolidInfillBottom one would be the wrong way to close this. The list would be long and would fall behind whenever a setting is added. settingsFields<R>::forEach already visits every field of a record and accepts several records at once, handing over the same field of each. A helper, checkDiffers<R>(), can therefore walk a pair of records together, and a new field is covered as soon as it has a row in the table. The new slot differsSeesEveryField() calls the helper once for each of the four record types.

I start from zeroed records instead of preset ones. The members are value-initialised, so R a, b gives two equal records, and the helper checks that first. The value 1 is then a real change for a double, an int and a bool alike. With presets it would not be: enableRetraction is 1 in all three presets, so writing 1 there would change nothing and the test would blame differs() for a correct answer. After each field both sides go back to zero, so the next field is again the only difference.

For each field the helper asks differs(a, b) and differs(b, a), because a comparison that looked only for a larger value on one side would pass in one direction. For floating-point fields it then stores NaN in both records and expects true. That step sits under if constexpr on the member's type, since converting NaN to int is undefined and converting it to bool just gives true. The trait comes from <type_traits>, which I include directly.

Suppose the baseSettings overload forgot Material. The checks in differsTreatsNaNAsDifferent() would not notice, because they compare other record types. With the helper, Material is 1 in b and 0 in a, differs() returns false, and the failure message contains "baseSettings.Material". Suppose instead that the advancedSettings overload treated two NaNs as equal for NozzleSize. The comparison of 1 with 0 would still pass, but the NaN step would report "advancedSettings.NozzleSize (NaN)". With a correct differs() the list stays empty and the check passes.

I collect the missed names in a QStringList and verify once at the end. A QVERIFY inside the visitor would return only from the lambda, so the walk would continue after a failure with the field not yet set back to zero. The single message also names everything that was missed for that record type. The record name is part of each entry because supportType in the base record and SupportType in the expert record differ only in case. A failure in one call returns from that helper only, so the remaining record types are still checked.

The existing checks stay, since the expert ones compare records filled by the loader, which the zeroed ones do not replace. I add a short comment there that points to the full walk. One limit remains: comparing 1 with 0 does not show whether differs() tolerates tiny differences between doubles. The header mentions no tolerance, so I leave that question out of this test.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <type_traits>
 
 // Checks the field table against independently typed expected values.
 class tst_printSettings : public QObject
@@ -26,6 +27,7 @@
     void fieldTable();
     void fieldCounts();
     void differsTreatsNaNAsDifferent();
+    void differsSeesEveryField();
 };
 
 namespace {
@@ -170,6 +172,35 @@
     // gives an empty string, which fails the check instead of reading out of range.
     const QStringList lines = writtenSection(preset, QStringLiteral("S")).split(QLatin1Char('\n'));
     QVERIFY(lines.value(1 + keyOrder).startsWith(QLatin1Char('$') + field + QLatin1String(": ")));
+}
+
+// Changes one field at a time in a pair of zeroed records and expects differs() to notice.
+template <class R>
+void checkDiffers(const QString& recordName)
+{
+    R a, b;
+    QVERIFY2(!differs(a, b), qPrintable(recordName));
+
+    // Collected first and verified once at the end, so that one run names all missed fields.
+    QStringList missed;
+    settingsFields<R>::forEach(
+        [&](const FieldInfo& info, auto& fieldA, auto& fieldB) {
+            using T = std::decay_t<decltype(fieldA)>;
+            const QString name = recordName + QLatin1Char('.') + QLatin1String(info.name);
+            // 1 differs from the other record's zero for flags and numbers alike.
+            fieldB = T(1);
+            if (!differs(a, b) || !differs(b, a))
+                missed << name;
+            if constexpr (std::is_floating_point_v<T>) {
+                fieldA = fieldB = T(NAN);
+                if (!differs(a, b))
+                    missed << QStringLiteral("%1 (NaN)").arg(name);
+            }
+            // Back to zero, so that the next field is again the only difference.
+            fieldA = fieldB = T{};
+        },
+        a, b);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -235,6 +266,7 @@
     expertSettings a, b;
     presetRecord(1, &a);
     presetRecord(1, &b);
+    // Single fields of loaded records; differsSeesEveryField() goes through all fields.
     QVERIFY(!differs(a, b));
     b.SolidInfillBottom = !b.SolidInfillBottom;
     QVERIFY(differs(a, b));
@@ -252,5 +284,15 @@
     QVERIFY(differs(s, t));
 }
 
+// differs() has one overload per record type, so each type gets its own walk. A failed check only
+// leaves checkDiffers(), and the types after it are still looked at.
+void tst_printSettings::differsSeesEveryField()
+{
+    checkDiffers<baseSettings>(QStringLiteral("baseSettings"));
+    checkDiffers<advancedSettings>(QStringLiteral("advancedSettings"));
+    checkDiffers<expertSettings>(QStringLiteral("expertSettings"));
+    checkDiffers<supportSettings>(QStringLiteral("supportSettings"));
+}
+
 QTEST_GUILESS_MAIN(tst_printSettings)
 #include "tst_printsettings.moc"
